In the timeline and skeleton benchmarks, facts that have to agree are written out more than once. The sprite tag expression, the spacing between chain links and the block that computes medians and their ratio are all repeated, and the four per-sprite timelines differ only in setter and key value. The comment on the chain layout even gives 6 points between bones where the code uses 20. State each of these facts once, so that the compared sets cannot drift apart unnoticed, and correct the comment. Counter names, scene contents and checks must stay as they are.

Both benchmarks here compare two ways of doing the same thing, so their value depends on the two sides really being the same and being reported the same way. At present several of the facts that guarantee this are copied by hand. A copy that changes alone either fails a check for a reason that is hard to find or produces a counter that means something slightly different from its neighbour.

The first copy is the sprite tag. `timelineSet` gives sprite `i` the action tag `i + 1` through its `ComExtensionData`, and then passes `i + 1` to each of four `keyedTimeline` calls. An `ActionTimeline` binds nodes to timelines by that tag, so these five expressions are one fact. If one of them changed, that property would be driven on the wrong sprite or on none. I put the expression in `tagOfSprite`, and both the component and `keyedTimeline` ask it. Sprite 0 still gets tag 1 and sprite 999 still gets tag 1000, on the component and on its timelines alike.

The second repetition is the lambdas in those four calls. Each one captures `i`, takes a frame and a key, and calls one setter with one `key...` function. Only the setter and the value function vary, yet the frame type is named twice per call, once as a template argument and once as the lambda's parameter. `keyedTimeline` can take the setter as a member function pointer and the value source as a function pointer, and then the frame type follows from the setter.

That deduction works because each setter used here is a single, non-overloaded member of its own frame class: `PositionFrame::setPosition`, `ScaleFrame::setScale`, `RotationFrame::setRotation` and `ColorFrame::setColor`. Two of them take a const reference and two take a `float`, which is why the setter's parameter type and the value function's return type are separate template parameters. With a single shared parameter, `const Vec2&` from the setter and `Vec2` from `keyPosition` would conflict and the call would not compile.

I considered keeping the lambdas and hiding only the tag, but that leaves four near-identical bodies in which a position frame could be filled from the wrong sprite index. A table of setters would not work directly, since the four pointers have different types. The order of the timelines stays position, scale, rotation, colour, and for each key the frame is still created, indexed, filled and added in that order. For sprite 2 at key 3, the present lambda calls `f->setPosition(keyPosition(2, 3))`, and the new line calls the same setter on the same kind of frame with the same value.

The interval-action set probably walks the keys in a similar loop and creates its four kinds of action side by side. I leave it alone on purpose. Grouping those actions by property would change the order in which they are allocated, and with it possibly the cache behaviour of the very updates being timed. A cleanup should not risk moving a measured number, whereas the order in which timelines and frames are allocated does not change here.

The third repetition is the reporting. Each benchmark takes two medians, stores them under names ending in a unit, and stores their quotient under a name joined by `_over_`, with 0.0 when the reference median is not positive. I move this into `reportMedians`, which builds the three names from the two set names and the unit. For "timelines", "actions" and "us" that gives `timelines_us`, `actions_us` and `timelines_over_actions`. For "skeletons", "plain" and "ms" it gives `skeletons_ms`, `plain_ms` and `skeletons_over_plain`. These are exactly the present names, which matters because something that reads benchmark output probably looks them up.

The numbers stay the same as well. With medians of 300 and 200 microseconds, both the present lines and the new function store 300, 200 and 1.5, and with a reference median of 0 both store a ratio of 0.0. The one cost is that searching the source for a whole counter name no longer finds the place where it is set, so the function's comment spells out the pattern of the names. It takes the medians as plain numbers and leaves `bench::medianOf` at the call sites, so it does not depend on how the samples are stored. `rack_calls_per_skeleton` has no counterpart in the other benchmark and keeps its own line.

The fourth copy is the distance between the bones of a chain. The skeleton set places each later bone at `Vec2(0.0f, 20.0f)` in its parent's space, and the plain set multiplies 20.0f by the link index. The comment above `chainOrigin` says the bones are 6 points apart, which matches neither; the 6 is the rack length passed to `BoneNode::create`. The comment also speaks of a bone `b`, while the function takes a chain. I name the distance `kLinkStep`, use it on both sides, and rewrite the comment to say what `chainOrigin` returns.

An example shows that the positions do not move. The first chain of skeleton 0 starts at (20, 40). Link 3 of the plain set is at that origin plus (0, 60), so at (20, 100). In the skeleton set, three nested steps of 20 above the same origin also lead to (20, 100). Both results hold before and after, because the constant is the same 20.0f in the same expressions. The difference is that changing the spacing will move both sets together.

No new test is needed, because the benchmarks already check what this could break. The timeline benchmark compares the final positions of the last sprite in both sets, and the skeleton benchmark stops if the two sets draw different pixels. Scale, rotation and colour are probably not compared at the end, so for those I rely on the setter and value function standing next to each other in each call. Beyond that, it is worth running both once and confirming that the counter names are unchanged.

@@ -96,14 +96,31 @@
     return texture;
 }
 
-template <typename FrameKind, typename Fill>
-Timeline* keyedTimeline(int tag, Fill fill) {
+// The counters of one comparison: the two medians as <set>_<unit>, and the
+// first over the second as <measured>_over_<reference> (0 when the
+// reference took no time).
+void reportMedians(benchmark::State& state, const std::string& measuredName, double measured,
+                   const std::string& referenceName, double reference, const std::string& unit) {
+    state.counters[measuredName + "_" + unit] = measured;
+    state.counters[referenceName + "_" + unit] = reference;
+    state.counters[measuredName + "_over_" + referenceName] = reference > 0.0 ? measured / reference : 0.0;
+}
+
+// The action tag that binds sprite i to its timelines.
+int tagOfSprite(int i) {
+    return i + 1;
+}
+
+// The timeline of one property of sprite i: a frame per key, each given the
+// property's value at that key through the frame's own setter.
+template <typename FrameKind, typename Argument, typename Value>
+Timeline* keyedTimeline(int i, void (FrameKind::*setValue)(Argument), Value (*valueAt)(int, int)) {
     Timeline* timeline = Timeline::create();
-    timeline->setActionTag(tag);
+    timeline->setActionTag(tagOfSprite(i));
     for (int k = 0; k * kKeyEvery <= kFrames; ++k) {
         FrameKind* frame = FrameKind::create();
         frame->setFrameIndex(static_cast<uint32_t>(k * kKeyEvery));
-        fill(frame, k);
+        (frame->*setValue)(valueAt(i, k));
         timeline->addFrame(frame);
     }
     return timeline;
@@ -117,17 +134,13 @@
     for (int i = 0; i < kSprites; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         auto* data = larkstudio::ComExtensionData::create();
-        data->setActionTag(i + 1);
+        data->setActionTag(tagOfSprite(i));
         sprite->addComponent(data);
         root->addChild(sprite);
-        timelines->addTimeline(keyedTimeline<PositionFrame>(
-            i + 1, [i](PositionFrame* f, int k) { f->setPosition(keyPosition(i, k)); }));
-        timelines->addTimeline(
-            keyedTimeline<ScaleFrame>(i + 1, [i](ScaleFrame* f, int k) { f->setScale(keyScale(i, k)); }));
-        timelines->addTimeline(keyedTimeline<RotationFrame>(
-            i + 1, [i](RotationFrame* f, int k) { f->setRotation(keyRotation(i, k)); }));
-        timelines->addTimeline(
-            keyedTimeline<ColorFrame>(i + 1, [i](ColorFrame* f, int k) { f->setColor(keyColour(i, k)); }));
+        timelines->addTimeline(keyedTimeline(i, &PositionFrame::setPosition, keyPosition));
+        timelines->addTimeline(keyedTimeline(i, &ScaleFrame::setScale, keyScale));
+        timelines->addTimeline(keyedTimeline(i, &RotationFrame::setRotation, keyRotation));
+        timelines->addTimeline(keyedTimeline(i, &ColorFrame::setColor, keyColour));
     }
     manager->addAction(timelines, root, false);
     timelines->gotoFrameAndPlay(0, kFrames, false);
@@ -207,19 +220,20 @@
         timelines->release();
         actions->release();
     }
-    const double timelineMedian = bench::medianOf(timelineTimes);
-    const double actionMedian = bench::medianOf(actionTimes);
-    state.counters["timelines_us"] = timelineMedian;
-    state.counters["actions_us"] = actionMedian;
-    state.counters["timelines_over_actions"] = actionMedian > 0.0 ? timelineMedian / actionMedian : 0.0;
+    reportMedians(state, "timelines", bench::medianOf(timelineTimes), "actions",
+                  bench::medianOf(actionTimes), "us");
     texture->release();
     endDirector();
 }
 
 BENCHMARK(BM_TimelinesBesideIntervalActions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Where skeleton s's bone b sits: chains of five bones, each 6 points on
-// from the one before, the chains side by side.
+// Points from one bone of a chain up to the next; the plain sprites stand
+// at the same distance.
+constexpr float kLinkStep = 20.0f;
+
+// Where the first bone of a chain of skeleton s sits: the chains stand side
+// by side.
 Vec2 chainOrigin(int s, int chain) {
     return Vec2(20.0f + static_cast<float>(s % 5) * 190.0f + static_cast<float>(chain) * 18.0f,
                 40.0f + static_cast<float>(s / 5) * 150.0f);
@@ -234,7 +248,7 @@
             for (int link = 0; link < kChain; ++link) {
                 BoneNode* bone = BoneNode::create(6);
                 bone->setName("bone" + std::to_string(chain * kChain + link));
-                bone->setPosition(link == 0 ? chainOrigin(s, chain) : Vec2(0.0f, 20.0f));
+                bone->setPosition(link == 0 ? chainOrigin(s, chain) : Vec2(0.0f, kLinkStep));
                 bone->addSkin(Sprite::createWithTexture(texture), true);
                 parent->addChild(bone);
                 parent = bone;
@@ -252,7 +266,7 @@
         for (int chain = 0; chain < kBonesPerSkeleton / kChain; ++chain) {
             for (int link = 0; link < kChain; ++link) {
                 Sprite* sprite = Sprite::createWithTexture(texture);
-                sprite->setPosition(chainOrigin(s, chain) + Vec2(0.0f, 20.0f * static_cast<float>(link)));
+                sprite->setPosition(chainOrigin(s, chain) + Vec2(0.0f, kLinkStep * static_cast<float>(link)));
                 set->addChild(sprite);
             }
         }
@@ -290,11 +304,8 @@
     director->mainLoop();
     const auto callsWith = static_cast<double>(director->getRenderer()->getDrawnBatches());
 
-    const double skeletonMedian = bench::medianOf(times.measured);
-    const double plainMedian = bench::medianOf(times.reference);
-    state.counters["skeletons_ms"] = skeletonMedian;
-    state.counters["plain_ms"] = plainMedian;
-    state.counters["skeletons_over_plain"] = plainMedian > 0.0 ? skeletonMedian / plainMedian : 0.0;
+    reportMedians(state, "skeletons", bench::medianOf(times.measured), "plain",
+                  bench::medianOf(times.reference), "ms");
     state.counters["rack_calls_per_skeleton"] = (callsWith - callsWithout) / kSkeletons;
     texture->release();
     endDirector();
